The access-instruction tests show too little of what a device model actually receives. The MMIO read handler ignores its offset and width, so a read at the wrong place or of the wrong size would still pass. The write check squeezes offset, width and value into one number that only works for small values. Please have the tests check offset, width and value separately for register moves and for ports claimed by a device, cover moves at and across the end of an MMIO region, and confirm that unanswered instructions leave the registers and the device alone.

The MMIO test registers a region at 0xFED10000 whose read handler takes Offset and Width and uses neither. It returns 0x1122334455667788 whatever it is asked. For the reads, the test then looks only at the trap result, Rip and RAX, so it proves that the answer arrives in the right register, trimmed to the right size. It does not prove that the device was asked the right question.

A concrete input shows the gap. For the bytes 0x8B 0x01 with RCX at 0xFED10010, the correct behaviour is one read at offset 0x10 of width 4. Suppose the emulation asked for offset 0 and width 8 instead and cut the result down afterwards. The handler would still return the same constant, RAX would still be 0x55667788, and the present test would pass. On real device registers such a difference matters, because a read can have side effects and a wider one touches the neighbouring register.

The write side does look at offset and width, but it packs them into one 64-bit number, with the offset from bit 56, the width from bit 48 and the value below. For 0xBEEF written at offset 0x20 with width 2 this gives 0x200200000000BEEF, which is correct but hard to read when it fails. The existing comment itself admits that the scheme holds only for values under 48 bits. A value of 0x1122334455667788 written at offset 0x20 with width 8 would be recorded as 0x312A334455667788, where neither the offset nor the width can be recovered.

I therefore want a small record type in the fixture with the direction, offset, width and value as separate fields, and a device model that appends one record per access. Since BusDevice is a pair of functions used for both I/O ranges and MMIO regions, one helper can serve both kinds of test. The helper takes the value that reads should return, so each test keeps control over what ends up in RAX.

The alternative is to keep the lambdas in the MMIO test and add a second packed vector for reads. That is shorter for one test, but it repeats the awkward packing and would have to be copied again for ports. Another option is to assert on Offset and Width inside the handler. That ties the handler to a single expected access, and it says nothing if the handler is never called. Recording the accesses and comparing the whole list afterwards catches missing, extra and reordered accesses as well.

For a read, the record stores 0 as its value. The answer is already checked through the registers, and the 64-bit constant beside a width of 4 would look like a mistake. The device has to keep returning all 64 bits, though, because the check that a 32-bit move keeps only 0x55667788 depends on it. I leave that constant and the existing RAX checks as they are.

Comparing vectors of a custom struct has one drawback: by default GoogleTest prints such a struct as raw bytes. I give the record a PrintTo that names the direction, offset, width and value, with the numbers other than the width in hexadecimal. This needs the ostream header. Equality can be a defaulted operator==, which is C++20, and the program already relies on that standard because EmulateAccessInstruction takes a std::span.

With the recorder in place, the MMIO test can end with one comparison: a read at 0x10 of width 4, a read at 0x10 of width 8, and a write at 0x20 of width 2 carrying 0xBEEF. The hypothetical read at offset 0 with width 8 now fails there, because the first record differs in both fields. Nothing the old write check covered is lost, since the same offset, width and value are still compared and the list still fixes the number of writes.

Ports deserve the same treatment. The bus lets a device claim a range through RegisterIoRange, and the offset a device sees should count from the start of that range. I claim 0x10 ports from 0x600, well away from the built-in ports, and use a different port for each access. A byte write to 0x602 must arrive at offset 2, and a byte read from 0x60F at offset 0xF, which is the last port of the range.

The device behind the ports answers 0x5C, and RAX starts as all ones. The byte read must then give 0xFFFFFFFFFFFFFF5C, the 16-bit read 0xFFFFFFFFFFFF005C, and the 32-bit read plain 0x5C because the upper half is cleared. I choose an answer that fits in one byte on purpose. This way the test does not depend on whether the bus or the emulation cuts an oversized answer down, which is a detail neither of them promises.

The end of an MMIO region is the other interesting case. HardwareBus documents that an access must lie wholly inside one region to reach its device, and that any other access reads as all ones or vanishes. With a region of 0x100 bytes, a 64-bit move from 0xFED100F8 covers exactly the last eight bytes and must reach the device. The same move from 0xFED100FC runs four bytes past the end, so RAX must become all ones. A 16-bit write at 0xFED100FF also crosses the end and must disappear.

In both crossing cases the instruction still counts as emulated. The form belongs to the access layer, and only the address misses the device. For the lost write I also check that Rip ends at 0x1003, because resuming on the same instruction would loop forever. The recorded list must contain just the one read at offset 0xF8.

The test for unanswered instructions currently starts with all registers at zero and checks the result and Rip. A move that was carried out by mistake before Unknown was returned would go to address 0, where no device is listening. I point RAX, RCX and RDX at 0xFED10010 inside a recording region instead. For 0x8B 0x02, which reads through RDX, a mistaken access would now leave a record or change RAX. Checking the three registers and the empty list covers both.

That table already contains a lone 0x66 prefix cut off at the end of the section. I add two similar cases: 0x0F without its second opcode byte, and 0x48 0x8B without the ModRM byte that names the operands. Neither is a complete access-layer form, so Unknown is the only sensible result, and RCX pointing into the region makes a guess at the missing byte visible. All of this stays within the tests and expects only documented behaviour, so the emulation itself should not need to change.

@@ -4,6 +4,7 @@
 // as the shared modules' calls are; anything else is not ours to answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/core/HardwareBus.h"
@@ -24,6 +25,37 @@
     Registers.Rip = 0x1000;
     return EmulateAccessInstruction(Code, Registers, Bus);
   }
+  // One access as a device model sees it. Value is what a write carries; for a read it is 0, since
+  // the answer shows in the registers.
+  struct Access {
+    bool IsWrite;
+    std::uint64_t Offset;
+    AccessWidth Width;
+    std::uint64_t Value;
+    bool operator==(const Access &) const = default;
+    // Lets a failed comparison name the access instead of dumping its bytes.
+    friend void PrintTo(const Access &Seen, std::ostream *Out) {
+      *Out << (Seen.IsWrite ? "write" : "read") << " of width " << Seen.Width << std::hex
+           << " at offset 0x" << Seen.Offset << ", value 0x" << Seen.Value << std::dec;
+    }
+  };
+  static Access ReadOf(std::uint64_t Offset, AccessWidth Width) {
+    return {false, Offset, Width, 0};
+  }
+  static Access WriteOf(std::uint64_t Offset, AccessWidth Width, std::uint64_t Value) {
+    return {true, Offset, Width, Value};
+  }
+  // A device model that answers each read with Answer and records what reaches it in Accesses.
+  BusDevice RecordingDevice(std::uint64_t Answer) {
+    return {[this, Answer](std::uint64_t Offset, AccessWidth Width) {
+              Accesses.push_back(ReadOf(Offset, Width));
+              return Answer;
+            },
+            [this](std::uint64_t Offset, AccessWidth Width, std::uint64_t Value) {
+              Accesses.push_back(WriteOf(Offset, Width, Value));
+            }};
+  }
+  std::vector<Access> Accesses;
   // Declared before Bus, which takes it in its initializer.
   VirtualClock Clock;
   HardwareBus Bus{Clock};
@@ -57,6 +89,28 @@
   TrappedRegisters Long{0xAAAAAAAAAAAAAAAA, 0, HardwareBus::MachineRegisterPort};
   ASSERT_EQ(Run({0xED}, Long), TrapResult::Emulated); // a 32-bit result clears the upper half
   EXPECT_EQ(Long.Rax, 0x12345678u);
+}
+
+TEST_F(AccessInstruction, PortAccessesReachADeviceAtTheirOffsetAndWidth) {
+  // The answer fits in a byte, so it is the same at each width; what differs is how much of RAX
+  // the instruction replaces.
+  Bus.RegisterIoRange(0x600, 0x10, RecordingDevice(0x5C));
+  TrappedRegisters Write8{0xA5, 0, 0x602};
+  ASSERT_EQ(Run({0xEE}, Write8), TrapResult::Emulated);
+  TrappedRegisters Write32{0x12345678, 0, 0x604};
+  ASSERT_EQ(Run({0xEF}, Write32), TrapResult::Emulated);
+  TrappedRegisters Read8{~0ull, 0, 0x60F}; // the last port of the range
+  ASSERT_EQ(Run({0xEC}, Read8), TrapResult::Emulated);
+  EXPECT_EQ(Read8.Rax, 0xFFFFFFFFFFFFFF5Cu);
+  TrappedRegisters Read16{~0ull, 0, 0x608};
+  ASSERT_EQ(Run({0x66, 0xED}, Read16), TrapResult::Emulated);
+  EXPECT_EQ(Read16.Rax, 0xFFFFFFFFFFFF005Cu);
+  TrappedRegisters Read32{~0ull, 0, 0x60C};
+  ASSERT_EQ(Run({0xED}, Read32), TrapResult::Emulated);
+  EXPECT_EQ(Read32.Rax, 0x5Cu);
+  EXPECT_EQ(Accesses,
+            (std::vector<Access>{WriteOf(0x2, 1, 0xA5), WriteOf(0x4, 4, 0x12345678),
+                                 ReadOf(0xF, 1), ReadOf(0x8, 2), ReadOf(0xC, 4)}));
 }
 
 TEST_F(AccessInstruction, ThePmTimerAdvancesWithTheVirtualClock) {
@@ -102,15 +156,7 @@
 }
 
 TEST_F(AccessInstruction, RegisterMovesReachTheMmioRegionThroughRcx) {
-  std::vector<std::uint64_t> Writes;
-  // The write handler packs a call into one number: offset from bit 56, width in bytes from bit
-  // 48, value below. That works for values under 48 bits, such as 0xBEEF.
-  Bus.RegisterMmioRegion(
-      0xFED10000, 0x100,
-      {[](std::uint64_t Offset, AccessWidth Width) { return 0x1122334455667788ull; },
-       [&Writes](std::uint64_t Offset, AccessWidth Width, std::uint64_t Value) {
-         Writes.push_back(Offset << 56 | std::uint64_t{Width} << 48 | Value);
-       }});
+  Bus.RegisterMmioRegion(0xFED10000, 0x100, RecordingDevice(0x1122334455667788));
   // The region returns 64 bits, of which a 32-bit move keeps 0x55667788; the ones in the upper
   // half of RAX must be gone.
   TrappedRegisters Read32{~0ull, 0xFED10010, 0};
@@ -123,21 +169,44 @@
   EXPECT_EQ(Read64.Rax, 0x1122334455667788u);
   TrappedRegisters Write16{0, 0xFED10020, 0xBEEF};
   ASSERT_EQ(Run({0x66, 0x89, 0x11}, Write16), TrapResult::Emulated); // mov %dx,(%rcx)
-  ASSERT_EQ(Writes.size(), 1u);
-  // The handler sees the offset in the region, 0xFED10020 - 0xFED10000 = 0x20, and a width of 2
-  // bytes.
-  EXPECT_EQ(Writes[0], 0x20ull << 56 | 2ull << 48 | 0xBEEF);
+  // The device sees offsets in the region, such as 0xFED10020 - 0xFED10000 = 0x20, and the width
+  // of the move in bytes; the 32-bit read must not be a wider one cut down afterwards.
+  EXPECT_EQ(Accesses, (std::vector<Access>{ReadOf(0x10, 4), ReadOf(0x10, 8),
+                                           WriteOf(0x20, 2, 0xBEEF)}));
+}
+
+TEST_F(AccessInstruction, MovesAcrossTheEndOfAnMmioRegionMissItsDevice) {
+  Bus.RegisterMmioRegion(0xFED10000, 0x100, RecordingDevice(0x5C));
+  TrappedRegisters Last{0, 0xFED100F8, 0}; // the last 8 bytes, still wholly inside
+  ASSERT_EQ(Run({0x48, 0x8B, 0x01}, Last), TrapResult::Emulated);
+  EXPECT_EQ(Last.Rax, 0x5Cu);
+  TrappedRegisters Across{0, 0xFED100FC, 0}; // 4 bytes inside, 4 past the end
+  ASSERT_EQ(Run({0x48, 0x8B, 0x01}, Across), TrapResult::Emulated);
+  EXPECT_EQ(Across.Rax, ~0ull);
+  // The write vanishes, but the instruction is done all the same and Rip moves past it.
+  TrappedRegisters Lost{0, 0xFED100FF, 0xBEEF};
+  ASSERT_EQ(Run({0x66, 0x89, 0x11}, Lost), TrapResult::Emulated);
+  EXPECT_EQ(Lost.Rip, 0x1003u);
+  EXPECT_EQ(Accesses, (std::vector<Access>{ReadOf(0xF8, 8)}));
 }
 
 TEST_F(AccessInstruction, OtherInstructionsAreNotAnswered) {
+  Bus.RegisterMmioRegion(0xFED10000, 0x100, RecordingDevice(0x5C));
   for (std::vector<std::uint8_t> Code : std::vector<std::vector<std::uint8_t>>{
            {0x8B, 0x02},       // mov (%rdx),%eax: not the access layer's form
            {0x0F, 0x0B},       // ud2
            {0x48, 0x8B, 0x00}, // mov (%rax),%rax
+           {0x48, 0x8B},       // a move cut off before its ModRM byte
+           {0x0F},             // a two-byte opcode cut off after its first byte
            {0x66},             // a prefix cut off at the end of the section
            {}}) {
-    TrappedRegisters Registers;
+    // Each register points into the region, so a move carried out by mistake would show.
+    TrappedRegisters Registers{0xFED10010, 0xFED10010, 0xFED10010};
     EXPECT_EQ(Run(Code, Registers), TrapResult::Unknown);
+    EXPECT_EQ(Registers.Rax, 0xFED10010u);
+    EXPECT_EQ(Registers.Rcx, 0xFED10010u);
+    EXPECT_EQ(Registers.Rdx, 0xFED10010u);
+    EXPECT_TRUE(Accesses.empty());
     // Rip must not move for an unknown instruction, so the caller can still handle it where it
     // stands.
     EXPECT_EQ(Registers.Rip, 0x1000u);
